The facts about a file purpose are scattered. Its page name sits in one chain of comparisons, and whether it writes a file sits in a separate expression that quietly answers "no" for any purpose it does not mention. A new export could therefore be parsed correctly and still be refused as a write target. The rule for refusing a token is also written out twice. Please have each purpose described in one place and the refusal rule stated once, with an undescribed purpose failing as a programming error. Names, results and error texts for the existing purposes must stay as they are.

A purpose has two facts attached to it today, and they live apart. `parse_purpose` maps the page's name to a `GrantPurpose` with five `if` comparisons. `writes_file` is a separate expression that is true for `export_csv` and `export_ics`. Nothing ties the two together, so whoever adds a purpose has to remember both, and the compiler says nothing if one is forgotten.

The dangerous half is `writes_file`, because its fallback is a plausible answer. Suppose someone adds an `export_vcf` enumerator and its name to the chain, but not to the expression. `parse_purpose("export_vcf")` works, while `writes_file` returns false. `find_writable` then refuses a perfectly good token with "unknown file token", which sends the developer looking at tokens instead of at the purpose. The grant is also meant to remember the target's folder for a purpose that writes and the file itself for one that reads, so the wrong answer probably leads to the wrong identity being recorded as well.

I want one table, `kPurposes`, with a row per purpose: the enumerator, the page's name and whether it writes a file. `parse_purpose` searches it by name and `writes_file` searches it by enumerator. With five rows a linear scan is the right tool, and a map would only add construction at start-up. A plain array also takes its length from its rows, so a new purpose needs no count to be adjusted next to it.

An alternative is a `switch` over the enumerators in `writes_file` without a default, which lets the compiler warn about a missing case. That depends on the warning being enabled, and it still leaves the name in a second place. The table puts both facts in the same row, so anyone who adds the name has the write flag in front of them.

A purpose with no row needs a defined outcome, and false is exactly the answer that hides the mistake. I make `writes_file` throw `std::logic_error` instead. `CommandError` would be the wrong type, since its text is what the page receives as a rejection reason, and a missing row is a mistake in the program and not in the call. This is the one difference a caller could notice, and only for a value outside the five enumerators. For `static_cast<GrantPurpose>(99)` the present expression gives false, while the new function throws. The callers I know of either name an enumerator directly or get their purpose from `parse_purpose`, which can only return one that has a row.

The table brings one new way to go wrong, which is a row copied and only half changed. Both searches stop at the first match, so a repeated name or enumerator would leave the later row partly unreachable. The table is `constexpr`, so a small function can compare every pair of rows and a `static_assert` can reject a duplicate during compilation. It cannot detect an enumerator with no row at all, because the language offers no way to count enumerators. That case is what the `std::logic_error` is for.

The two token lookups repeat each other in the same way. `find` and `find_writable` both search the map, both throw "unknown file token" and both return the shared pointer. They differ only in the test on the purpose: equal to the requested one, or any that writes a file. The decision that a token of the wrong purpose must look the same as an unknown one is explained in `find` only, although `find_writable` depends on it just as much. I move the shared part into `find_accepted`, which takes the test as a parameter and carries that comment once.

`find_accepted` can be a free template in an unnamed namespace that receives the map by reference, so the class declaration stays as it is. It does no locking of its own. Both callers keep their `std::lock_guard` on the line before the call, and its comment says that the caller holds the mutex. If `writes_file` throws inside it, the guard still releases the mutex on the way out. `find_writable` can pass `writes_file` itself as the test, and `find` passes a lambda that compares with the requested purpose.

For existing inputs the answers do not move. `parse_purpose("export_ics")` matches the third comparison now and the third row afterwards, giving `GrantPurpose::export_ics` both times. `parse_purpose("read_anything")` matches nothing in either form and reaches the same throw, with the text "unknown file purpose: read_anything". A token granted for `import_csv` is refused by `find_writable` now because `writes_file` is false, and its row says false too, so the error text is identical.

A test should pin the table from outside: the five names parse to their enumerators, and `writes_file` is true for the two exports and false for the other three. It should also check that `find_writable` accepts a token of either export, and that a token of another purpose and an unknown token give the same message. One more case can expect `std::logic_error` from `writes_file` for a value such as 99. The duplicate check needs no test, since the build fails without it.

@@ -2,7 +2,8 @@
  * Hands out random tokens for chosen paths and turns them back into grants. add fills a grant
  * completely before it enters the map; the lookups return shared pointers, so a grant removed by
  * end lives on until the last call using it lets go. The mutex here covers only the map, while
- * each grant's own use mutex is for the callers to lock.
+ * each grant's own use mutex is for the callers to lock. What the page calls each purpose, and
+ * whether it writes a file, is listed in kPurposes alone.
  */
 #include "files/file_grants.hpp"
 
@@ -15,17 +16,60 @@
 
 namespace quorvel::files {
 
+namespace {
+
+struct PurposeInfo {
+    GrantPurpose purpose;
+    std::string_view name;  // what the page calls it
+    bool writes;            // whether it writes a file
+};
+
+// Every purpose has its row here; a new one needs nothing else in this file.
+constexpr PurposeInfo kPurposes[] = {
+    {GrantPurpose::import_csv, "import_csv", false},
+    {GrantPurpose::export_csv, "export_csv", true},
+    {GrantPurpose::export_ics, "export_ics", true},
+    {GrantPurpose::backup_folder, "backup_folder", false},
+    {GrantPurpose::restore_backup, "restore_backup", false},
+};
+
+// The searches stop at the first match, so a row that repeats another would go unseen.
+constexpr bool purposes_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kPurposes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPurposes); ++j)
+            if (kPurposes[i].purpose == kPurposes[j].purpose ||
+                kPurposes[i].name == kPurposes[j].name)
+                return false;
+    return true;
+}
+static_assert(purposes_are_distinct(), "kPurposes lists a purpose or a name twice");
+
+using GrantMap = std::map<std::string, std::shared_ptr<Grant>, std::less<>>;
+
+// The grant of `token` if `accepts` is true for its purpose. The caller holds the map's mutex.
+template <typename Accepts>
+std::shared_ptr<Grant> find_accepted(const GrantMap& grants, std::string_view token,
+                                     Accepts accepts) {
+    auto it = grants.find(token);
+    // A wrong purpose gives the same error as an unknown token.
+    if (it == grants.end() || !accepts(it->second->purpose))
+        throw CommandError("unknown file token");
+    return it->second;
+}
+
+}  // namespace
+
 GrantPurpose parse_purpose(std::string_view name) {
-    if (name == "import_csv") return GrantPurpose::import_csv;
-    if (name == "export_csv") return GrantPurpose::export_csv;
-    if (name == "export_ics") return GrantPurpose::export_ics;
-    if (name == "backup_folder") return GrantPurpose::backup_folder;
-    if (name == "restore_backup") return GrantPurpose::restore_backup;
+    for (const auto& info : kPurposes)
+        if (info.name == name) return info.purpose;
     throw CommandError("unknown file purpose: " + std::string(name));
 }
 
 bool writes_file(GrantPurpose purpose) {
-    return purpose == GrantPurpose::export_csv || purpose == GrantPurpose::export_ics;
+    for (const auto& info : kPurposes)
+        if (info.purpose == purpose) return info.writes;
+    // A mistake in the program, not in the page's call: no guess whether it writes.
+    throw std::logic_error("file purpose missing from kPurposes");
 }
 
 std::string FileGrants::add(GrantPurpose purpose, std::filesystem::path path) {
@@ -58,19 +102,13 @@
 
 std::shared_ptr<Grant> FileGrants::find(std::string_view token, GrantPurpose purpose) const {
     std::lock_guard lock(mutex_);
-    auto it = grants_.find(token);
-    // A wrong purpose gives the same error as an unknown token.
-    if (it == grants_.end() || it->second->purpose != purpose)
-        throw CommandError("unknown file token");
-    return it->second;
+    return find_accepted(grants_, token,
+                         [purpose](GrantPurpose granted) { return granted == purpose; });
 }
 
 std::shared_ptr<Grant> FileGrants::find_writable(std::string_view token) const {
     std::lock_guard lock(mutex_);
-    auto it = grants_.find(token);
-    if (it == grants_.end() || !writes_file(it->second->purpose))
-        throw CommandError("unknown file token");
-    return it->second;
+    return find_accepted(grants_, token, writes_file);
 }
 
 std::filesystem::path FileGrants::path_for(std::string_view token, GrantPurpose purpose) const {
